When the notification stand-in cannot do its job, it says nothing and keeps running. If there is no session bus to connect to, or another process already holds org.freedesktop.Notifications, "ready" does not appear and the process sits there, so a test that reads its output blocks with no hint of the cause. A failure to export the notification object is ignored too.

In these cases, and if its interface description cannot be parsed, the stand-in should explain the problem on stderr and exit with status 1, without printing "ready". It should no longer wait in line for a name that is taken. A normal start should stay as it is.

The stand-in has one signal for the outside world, the "ready" line that onName prints. That line is good news only, and there is no matching signal for bad news. In main, g_bus_own_name receives onBus, onName and then NULL in the position of the name-lost handler. That handler is the callback GDBus uses both when it cannot connect to the bus and when the name is not granted. With NULL there, GDBus has nobody to tell, and g_main_loop_run goes on running an idle loop.

Take a start where the session bus address points at nothing. Under the present lines the connection attempt fails, neither onBus nor onName runs, stdout stays empty but open, and the process does not end. A parent that reads the pipe for "ready" waits as long as the child lives. Under the new lines onLost runs with a NULL connection, stderr gets "notify_standin: no session bus connection to own the name on: org.freedesktop.Notifications", and main returns 1. The parent then sees end of file on the pipe instead of silence.

The second case is a name that is already held, for example by a stand-in that an earlier test left behind. With G_BUS_NAME_OWNER_FLAGS_NONE the bus puts the new process in the queue for the name. Again nothing is printed, and the Notify calls go to the other owner, so the new log file gets no lines. With the change, onLost receives a non-NULL connection, reports that the name cannot be owned, and the exit status is 1.

I considered keeping the queue and only printing a warning for a taken name. A queued process would still take over if the first owner went away, which is the one thing the present behaviour offers. For a test service that is a poor bargain, because the reader stays blocked meanwhile, and a late takeover means that some notifications have already gone elsewhere. So I pass G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. It also removes the small window in which a queued process could be granted the name while it is on its way out. The flag needs GLib 2.54 or later, which is probably no constraint, but the minimum version of the build should be checked.

The third gap is in onBus. g_dbus_connection_register_object returns 0 on failure and can fill in a GError, but the present call drops the return value and passes NULL for the error. If it failed, GDBus would still go on to request the name, onName would print "ready", and Notify calls would then find no object at /org/freedesktop/Notifications. That is worse than a hang, because the stand-in claims to work. I do not expect this failure often with a fixed path and a fixed interface, but "ready" should not be printed on top of it. The new code tests the id for 0 and passes on the GLib message, with a fallback text because a failed precondition check in GLib returns 0 without setting the error.

The parse in main has the same shape. g_dbus_node_info_new_for_xml gets NULL for its error, and a NULL info would be dereferenced in onBus at info->interfaces[0]. Since kIntrospection is a constant, this only happens after somebody breaks the string, but then a message naming the parse error is far more useful than a crash inside a callback. This check runs before the loop starts, so main prints the message and returns 1 directly.

For the callbacks I want one path out, so a small helper, fail, prints the message, sets exitCode and quits the loop. That requires the loop to be reachable from the callbacks, so it becomes a file-level variable, in line with nextId, instead of a temporary inside the g_main_loop_run call. Calling exit from a callback would be shorter, but quitting the loop lets main stay the place that decides the exit status. The loop has to exist before g_bus_own_name is called. GDBus invokes these handlers from the main loop after that function has returned, so a quit cannot arrive before the loop runs and get lost.

There is one ordering detail. After onBus returns, GDBus still sends the name request, even if onBus has just called fail. The loop should stop before the reply is dispatched, so onName should not run. I do not want the meaning of "ready" to depend on that, so onName returns early when exitCode is not 0.

onLost can also run after a successful start, when the bus goes away during teardown. GDBus closes a shared session connection by raising SIGTERM by default, so the process probably still ends by that signal as it does now, and the difference is one extra line on stderr. The wording of the message for a missing connection fits that case as well. A harness that insists on empty stderr would have to be checked.

Status 1 stays distinct from the 2 that main already returns just before logPath is set, so a caller can tell a wrong invocation from an environment problem. On a normal start the printf and the flush in onName are untouched, and the loop runs with no one to quit it.

A test should start the stand-in against an address with no bus and expect status 1, empty stdout and something on stderr. A second test should start two instances on one private bus and expect "ready" from the first and status 1 without "ready" from the second, while the first keeps answering. The registration and parse failures cannot be provoked from outside, so I would leave those to review.

@@ -2,7 +2,9 @@
  * org.freedesktop.Notifications on the session bus it is given and writes
  * one line per Notify call to the log file: the application name, a tab, the
  * summary, a tab, and the body with newlines written as "\n". Prints "ready"
- * once it owns the name; runs until killed. */
+ * once it owns the name; runs until killed. If it cannot reach the bus, own
+ * the name or export its object, it says why on stderr and exits with
+ * status 1 without printing "ready". */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,19 @@
 /* Each Notify call returns the current value as the notification id and then advances it, starting
    from 1. */
 static guint32 nextId = 1;
+
+/* main creates the loop before it asks for the name, so the bus callbacks can always quit it. */
+static GMainLoop *loop;
+/* What main returns once the loop has quit; fail sets it to 1. */
+static int exitCode = 0;
+
+/* Ends the process from inside a bus callback: reports the problem, then lets main return 1. A
+   reader waiting for "ready" gets end of file instead of blocking. */
+static void fail(const char *problem, const char *detail) {
+  fprintf(stderr, "notify_standin: %s: %s\n", problem, detail);
+  exitCode = 1;
+  g_main_loop_quit(loop);
+}
 
 /* Only newline is escaped, so each Notify call stays on a single line of the log. */
 static void writeEscaped(FILE *f, const char *s) {
@@ -68,8 +83,21 @@
   }
 }
 
+static void onLost(GDBusConnection *c, const gchar *name, gpointer data) {
+  (void)data;
+  /* The connection is NULL when the bus could not be reached or has gone away. Otherwise the bus
+     answered but did not grant the name. */
+  if (c == NULL) {
+    fail("no session bus connection to own the name on", name);
+  } else {
+    fail("cannot own the name, another service probably holds it", name);
+  }
+}
+
 static void onName(GDBusConnection *c, const gchar *name, gpointer data) {
   (void)c; (void)name; (void)data;
+  /* The name is requested even when onBus has failed, and "ready" must not follow a failure. */
+  if (exitCode != 0) return;
   /* Runs once the name is owned. The flush is needed because stdout is a pipe, where output is
      fully buffered and the reader would otherwise block. */
   printf("ready\n");
@@ -81,8 +109,13 @@
   /* Only method calls are handled; there is no property getter or setter. */
   static const GDBusInterfaceVTable vtable = {onCall, NULL, NULL, {0}};
   GDBusNodeInfo *info = data;
-  g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, NULL, NULL,
-                                    NULL);
+  GError *error = NULL;
+  guint id = g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
+                                               NULL, NULL, &error);
+  if (id == 0) {
+    fail("cannot export the notification object", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -91,12 +124,22 @@
     return 2;
   }
   logPath = argv[1];
-  GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
-  /* onBus registers the object when the bus connection is ready and onName prints ready once the
-     name is acquired; info is the user data both callbacks receive. */
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName,
-                 NULL, info, NULL);
-  /* The loop never quits, so the process ends only by a signal. */
-  g_main_loop_run(g_main_loop_new(NULL, FALSE));
-  return 0;
+  GError *error = NULL;
+  GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (info == NULL) {
+    fprintf(stderr, "notify_standin: cannot parse the introspection data: %s\n", error->message);
+    g_clear_error(&error);
+    return 1;
+  }
+  loop = g_main_loop_new(NULL, FALSE);
+  /* onBus registers the object when the bus connection is ready, onName prints ready once the
+     name is acquired, and onLost ends the process if it cannot be; info is the user data the
+     callbacks receive. Without DO_NOT_QUEUE the bus would keep this process waiting behind the
+     current owner of the name. */
+  g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onBus,
+                 onName, onLost, info, NULL);
+  /* Only fail quits the loop; a stand-in that works runs until a signal ends it. */
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  return exitCode;
 }
